The round-trip test for report templates promises that every property survives saving and loading, but it compares the JSON of the loaded copy with the first JSON and checks only a few values directly. A property that is never written would go unnoticed, because both texts would lack it. Please have the loaded template compared with the template it came from, member by member, and exercise members and bands the test leaves at their defaults. The alignments, calculations and system variables should also survive a real file, and a failed load should demonstrably leave the whole layout untouched.

The round-trip test builds a template `t`, writes it with `t.toJson()`, reads it back with `Template::fromJson` and expects `back.toJson()` to equal the first JSON. After that it looks at a handful of values directly: the landscape flag, the column count, one font, one background, one box size and one parameter caption. The comment above the comparison says that a member written back differently makes it fail, and that is right.

What the comparison cannot notice is a member that `toJson` never writes at all. Such a member is missing from the first JSON, gets its default on loading, and is missing again from the second JSON. The two byte arrays are equal although a value the user set is gone, which is exactly the failure the test's name claims to exclude.

Take `e.background` and a member without a direct check, such as the height of the title band, which is 12. If the writer forgot that height, `json` would lack it, `back.title.height` would be 0 from the member's default, and `back.toJson()` would lack it again. The present comparison passes in that case. Comparing `back.title.height` with `t.title.height` puts 0 against 12 and fails. The background, by contrast, is already protected, because it has its own direct check.

I have no sign that any property is lost today, so I expect the sharper test to pass with the program as it stands. `template.h` supports that expectation: it describes the template as stored in JSON and marks only `fileName` and `folder` as not stored. Those two are therefore the members I leave out of the comparison, and the helper's comment says so.

The obvious small remedy is a few more direct checks after the existing ones. That would repeat the present weakness, since a reader would still have to work out which members are covered. A comparison that walks the whole structure is easier to keep complete, because someone who adds a member to `Element` has one place in the tests to extend. It also serves other tests that need to know whether two templates are the same.

Another option is a defaulted `operator==` on the structs, as `FontSpec` already has. That belongs in the header, though, and `DeepPtr` would need its own comparison by value. It would also report only that two templates differ, not where. With one expectation per member, a failure names the expression, such as `got.stretch`, and the scoped traces name the band and the element index.

The structure is recursive: a band holds elements, an element may hold a sub-report, and a sub-report holds three bands. I declare `expectSameBand` first, then define `expectSameElement`, which calls it for the sub-report's header, detail and summary. The sub-report pointer needs care, because `DeepPtr` may be empty. I assert that both sides agree on having one before I dereference either. In the same way, the sizes of the element, pipeline, parameter and group vectors are asserted before any indexing.

Lengths and weights are compared with `EXPECT_DOUBLE_EQ`, because they pass through a decimal text form. The values in the test have at most three decimals, such as 1.234 and 5.678, so they should come back as the same double. Colours and fonts are compared with `EXPECT_EQ`, as the test already does for one of each. The builder state is compared with `EXPECT_TRUE(a == b)`, because I do not want to depend on how the test framework prints a `QJsonObject`.

A thorough comparison is only as good as the values it sees. If a member sits at its default, losing it makes no difference, since loading restores the same value. So the template also needs a stretched field, a label with text, centred alignment and `autoSize`, and a rectangle with a fill. The label text contains umlauts, quotation marks and a line break, which are the characters most likely to suffer in a text format.

The bands follow the same rule. I fill the page header, the report's summary, the group's header and the sub-report's header and summary, with a different height for each of the sub-report's bands, so that swapped bands would show. None of the new elements names a pipeline. That matters because the existing expectation on `pipelineNames()` lists exactly `Daten`, `Stamm` and `Flur`, and this list has to stay as it is.

The enumerations need a small test of their own. The large template uses one system variable, `PageNofM`, while the header declares six. I build a second template with one label per `Align` value, one calculation per `CalcFunction` value and one system element per `SystemVariable` value. If two variables shared a stored name, say `PageNumber` and `PageCount`, one would load as the other and the comparison of `variable` would fail at that element.

That second template goes through `save` and `load` rather than through a byte array, so the file path is exercised as well. Before saving I put 100000 bytes of filler into the target file, which should be far more than a template with eleven small elements needs. If saving left the tail of the old file in place, the loaded content would no longer be valid JSON, and `load` should raise an error that fails the test.

The failed-load check has a similar gap. It loads a missing file and then looks only at `r.layout().name`. A report that kept its name but lost its output device would pass. `report.h` promises that a missing or unreadable file keeps the layout, so I give `keep` two columns, the device `PDFFile` and an output file, and compare the whole layout. I repeat this for the missing file, the garbage file and the file with the unknown element type. The last one is the most interesting, because it is valid JSON and fails only while its elements are read.

All existing checks stay, including the byte comparison of the two JSON texts. It still covers something the new comparison does not, namely that writing a loaded template is stable. The comment in front of the test mentions only that comparison, so it has to describe the second one too. Only test code changes, so nothing that users or other parts of the program rely on is affected.

@@ -35,12 +35,113 @@
     return {};
 }
 
+void expectSameBand(const Band& got, const Band& want, const char* place);
+
+// Compares every member, whatever the element's type, and goes down into a sub-report.
+void expectSameElement(const Element& got, const Element& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.left, want.left);
+    EXPECT_DOUBLE_EQ(got.top, want.top);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pipeline, want.pipeline);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.autoSize, want.autoSize);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.calc, want.calc);
+    EXPECT_EQ(got.variable, want.variable);
+    EXPECT_DOUBLE_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_DOUBLE_EQ(got.boxSize, want.boxSize);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.keepAspect, want.keepAspect);
+    ASSERT_EQ(bool(got.sub), bool(want.sub));
+    if (!want.sub)
+        return;
+    EXPECT_EQ(got.sub->pipeline, want.sub->pipeline);
+    EXPECT_EQ(got.sub->masterField, want.sub->masterField);
+    EXPECT_EQ(got.sub->detailField, want.sub->detailField);
+    expectSameBand(got.sub->header, want.sub->header, "sub-report header");
+    expectSameBand(got.sub->detail, want.sub->detail, "sub-report detail");
+    expectSameBand(got.sub->summary, want.sub->summary, "sub-report summary");
+}
+
+void expectSameBand(const Band& got, const Band& want, const char* place)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    ASSERT_EQ(got.elements.size(), want.elements.size());
+    for (size_t i = 0; i < want.elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        expectSameElement(got.elements[i], want.elements[i]);
+    }
+}
+
+// Compares everything a template stores; fileName and folder are not stored and are left out.
+void expectSameTemplate(const Template& got, const Template& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_DOUBLE_EQ(got.page.width, want.page.width);
+    EXPECT_DOUBLE_EQ(got.page.height, want.page.height);
+    EXPECT_EQ(got.page.landscape, want.page.landscape);
+    EXPECT_DOUBLE_EQ(got.page.marginLeft, want.page.marginLeft);
+    EXPECT_DOUBLE_EQ(got.page.marginTop, want.page.marginTop);
+    EXPECT_DOUBLE_EQ(got.page.marginRight, want.page.marginRight);
+    EXPECT_DOUBLE_EQ(got.page.marginBottom, want.page.marginBottom);
+    EXPECT_EQ(got.page.columns, want.page.columns);
+    EXPECT_DOUBLE_EQ(got.page.columnWidth, want.page.columnWidth);
+    EXPECT_DOUBLE_EQ(got.page.columnGap, want.page.columnGap);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.pdfFile, want.pdfFile);
+    EXPECT_EQ(got.pipeline, want.pipeline);
+    ASSERT_EQ(got.sqlPipelines.size(), want.sqlPipelines.size());
+    for (size_t i = 0; i < want.sqlPipelines.size(); ++i) {
+        const SqlPipeline& g = got.sqlPipelines[i];
+        const SqlPipeline& w = want.sqlPipelines[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.sql, w.sql);
+        EXPECT_TRUE(g.builder == w.builder);
+        ASSERT_EQ(g.params.size(), w.params.size());
+        for (size_t k = 0; k < w.params.size(); ++k) {
+            EXPECT_EQ(g.params[k].name, w.params[k].name);
+            EXPECT_EQ(g.params[k].caption, w.params[k].caption);
+            EXPECT_EQ(g.params[k].type, w.params[k].type);
+            EXPECT_EQ(g.params[k].value, w.params[k].value);
+            EXPECT_EQ(g.params[k].ask, w.params[k].ask);
+        }
+    }
+    expectSameBand(got.title, want.title, "title");
+    expectSameBand(got.pageHeader, want.pageHeader, "page header");
+    expectSameBand(got.detail, want.detail, "detail");
+    expectSameBand(got.summary, want.summary, "summary");
+    expectSameBand(got.pageFooter, want.pageFooter, "page footer");
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t i = 0; i < want.groups.size(); ++i) {
+        EXPECT_EQ(got.groups[i].breakField, want.groups[i].breakField);
+        EXPECT_EQ(got.groups[i].newPage, want.groups[i].newPage);
+        expectSameBand(got.groups[i].header, want.groups[i].header, "group header");
+        expectSameBand(got.groups[i].footer, want.groups[i].footer, "group footer");
+    }
+}
+
 } // namespace
 
 // Fills one template with many kinds of members: page settings, a SQL pipeline with a parameter, a
 // styled field, a sub-report with a check box, a group footer with a count, and page footer
-// elements. It then checks that JSON written from the loaded copy equals the first JSON byte for
-// byte.
+// elements. The remaining bands hold a label or a rectangle. It then checks that JSON written from
+// the loaded copy equals the first JSON byte for byte, and that the copy equals the template member
+// by member.
 TEST(ReportTemplate, EveryPropertySurvivesSavingAndLoading)
 {
     Template t = Template::blank();
@@ -71,9 +172,25 @@
     e.font = FontSpec{"Times New Roman", 11.5, true, true, true};
     e.color = QColor("#336699");
     e.background = QColor("#ffeecc");
+    e.stretch = true;
     t.title.enabled = true;
     t.title.height = 12;
     t.title.elements.push_back(e);
+    Element label;
+    label.name = "Kopf";
+    label.text = "Größe \"Nord\"\nund Süd";
+    label.align = Align::Center;
+    label.autoSize = true;
+    t.pageHeader.enabled = true;
+    t.pageHeader.height = 8;
+    t.pageHeader.elements.push_back(label);
+    Element rect;
+    rect.type = ElementType::Rectangle;
+    rect.weight = 1.5;
+    rect.fill = QColor("#ddeeff");
+    t.summary.enabled = true;
+    t.summary.height = 9;
+    t.summary.elements.push_back(rect);
     Element sub;
     sub.type = ElementType::SubReport;
     auto s = std::make_unique<SubReport>();
@@ -88,6 +205,12 @@
     check.boxSize = 3;
     check.weight = 0.5;
     s->detail.elements.push_back(check);
+    s->header.enabled = true;
+    s->header.height = 5;
+    s->header.elements.push_back(label);
+    s->summary.enabled = true;
+    s->summary.height = 7;
+    s->summary.elements.push_back(label);
     sub.sub = DeepPtr<SubReport>(std::move(s));
     t.detail.elements.push_back(sub);
     Group g;
@@ -100,6 +223,9 @@
     c.calc = CalcFunction::Count;
     c.field = "IDFlur";
     g.footer.elements.push_back(c);
+    g.header.enabled = true;
+    g.header.height = 3;
+    g.header.elements.push_back(label);
     t.groups.push_back(g);
     Element sys;
     sys.type = ElementType::System;
@@ -120,6 +246,9 @@
     // A member that loads but is written back differently makes this comparison fail even where no
     // single check looks at it.
     EXPECT_EQ(back.toJson(), json);
+    // A member that is never written is missing from both texts, so the copy is also compared with
+    // the template itself.
+    expectSameTemplate(back, t);
     EXPECT_TRUE(back.page.landscape);
     EXPECT_EQ(back.page.columns, 3);
     EXPECT_EQ(back.title.elements[0].font, e.font);
@@ -137,6 +266,39 @@
     EXPECT_EQ(back.detail.elements[0].sub->pipeline, "Flur");
 }
 
+// One element for each alignment, calculation and system variable, through a real file.
+TEST(ReportTemplate, SavedFileBringsBackEveryChoice)
+{
+    Template t = Template::blank();
+    t.name = "Auswahl";
+    for (Align a : {Align::Left, Align::Center, Align::Right}) {
+        Element e;
+        e.text = "Text";
+        e.align = a;
+        t.detail.elements.push_back(e);
+    }
+    for (CalcFunction f : {CalcFunction::Sum, CalcFunction::Count}) {
+        Element e;
+        e.type = ElementType::Calc;
+        e.field = "IDFlur";
+        e.calc = f;
+        t.detail.elements.push_back(e);
+    }
+    for (SystemVariable v : {SystemVariable::PrintDate, SystemVariable::PrintTime, SystemVariable::PrintDateTime,
+                             SystemVariable::PageNumber, SystemVariable::PageCount, SystemVariable::PageNofM}) {
+        Element e;
+        e.type = ElementType::System;
+        e.variable = v;
+        t.detail.elements.push_back(e);
+    }
+
+    QTemporaryDir dir;
+    // The file already holds longer content, none of which may be left after saving.
+    const QString path = write(dir, "auswahl.rtm", QByteArray(100000, 'x'));
+    t.save(path);
+    expectSameTemplate(Template::load(path), t);
+}
+
 TEST(ReportTemplate, LoadErrorsNameTheFileInGerman)
 {
     QTemporaryDir dir;
@@ -174,10 +336,19 @@
     Report r;
     Template keep = Template::blank();
     keep.name = "bleibt";
+    keep.page.columns = 2;
+    keep.device = "PDFFile";
+    keep.pdfFile = "/tmp/bleibt.pdf";
     r.setLayout(keep);
     // The load throws before the layout is replaced, so the earlier name stays.
     EXPECT_THROW(r.loadFromFile(missing), Error);
     EXPECT_EQ(r.layout().name, "bleibt");
+    // The same holds for the rest of the layout, also when the file fails only while it is read.
+    for (const QString& path : {missing, garbage, bad}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(r.loadFromFile(path), Error);
+        expectSameTemplate(r.layout(), keep);
+    }
 }
 
 TEST(ReportTemplate, ShippedBallotAndOwnerSheet)
